The hashfix fault cases that end in status 1 check only the run that meets the fault. None of them goes on to what a user does next: correct the cause and run the command again. A left-over that blocks the next run would pass unnoticed.

In each of those cases, we want the fault corrected and the command run again, with checks that this run ends normally, copies every input correctly, leaves no other file in the output folder and logs the changed files. We also want a case with two faults in one folder, corrected one after the other.

The cases that end in status 1 all close in the same way. They look at the output folder, the input files and sometimes the log after the faulted run, and then the test is over. The folder without write permission ends with the fingerprints of the inputs and a log of 2 lines. The loop of file links ends by confirming that x.sqr and y.sqr still point at each other. Each of these checks is right, but they all describe the state right after the failure.

What a user does next is not covered. When writing an output fails, the program's own message tells the user to correct the problem and run HASHFIX again, so the second run is part of its documented behaviour. A faulted run could leave something that these checks do not notice, such as a log file that cannot be opened again or a finished copy whose mode stops it from being replaced. The following run would then fail, and the present cases would still pass.

I therefore want each of these cases to go one step further: remove the cause, run the same command as the same user, and check that the run is complete. Most of the setup is already in place, because the scratch folders still hold exactly what the faulted run left. A separate test per fault would have to rebuild that state and could easily build a cleaner one than the program really leaves, so I prefer to extend the existing cases.

The checks on a complete run are the same every time, so they belong in one function, ExpectCompleteRun. It expects status 0, an output folder whose Listing equals that of the input folder, and no mismatch from CompareWithReference for any name. Comparing the two listings catches both a missing copy and a left-over temporary file. The function also counts the inputs that the reference says are changed, builds the expected summary from both counts, and looks for each changed name in the log.

ExpectCompleteRun is a free function that takes the result, the two folders and the log lines. The fixture's Hashfix and LogLines are protected members, so the calls to them stay in the test bodies. A derived fixture could hide that, but TEST_F uses the fixture's name as the suite name, so the existing tests would be renamed for little gain. Passing the folders also suits the missing-folder case, whose output does not go to out().

I keep the log and summary checks loose where I have no firm ground. The log only has to contain each changed name, because I do not know whether a run that completes writes further lines behind the names. The summary is matched up to the word "files" after the changed count. I make no claim about how unchanged files appear in the log.

The permission cases need the most care. When the tests run as root, the program runs as nobody, and a previous copy written by the test belongs to root. Adding the owner's write bit to out() is then not enough, because the owner is still root. The correction has to hand over the folder and the old a.sqr with GiveTo and then restore owner_write. For anyone else GiveTo does nothing, since switchTo is false, and the permission change alone corrects the fault.

The write-protected copy follows the same pattern for the single file: it gets a new owner, then owner_write. For the unreadable input, the present lines add owner_read so that the test itself can take fingerprints, but that does not help nobody. The correction sets read permission for owner, group and others, and also hands over the previous copy of b.sqr, which the next run has to replace.

The Output Directory case runs the command for a missing folder and for an empty name, and both are refused. The natural correction is to create the missing folder, so after the loop I create it and repeat the command with that folder. The empty name has no equivalent correction that keeps the same command, and its own checks in the loop stay as they are.

For special files, the correction replaces m.sqr with an ordinary file. The order matters: fs::remove has to come first, because it removes a link itself, whereas WriteFile would otherwise write through the link into /dev/null or block on a FIFO. With "MARK#\r\n" as the new content, the reference expects "MARKN\r\n". I keep the size and hang limits on the second run, so that a program that still mishandled the name could not harm the machine. Today the test ends once the type of m.sqr is confirmed, so this second run never happens.

For the size limit, the correction is simply to run without fileSizeLimit. This applies only to the cases that get as far as the log check, because a run whose output fits has already been checked and returned. The second run must write big.sqr whole, whether the folder held its previous copy or nothing. It must also replace the a.sqr that the first run completed.

In the link loop I replace only y.sqr with a file and leave x.sqr as a link. That is the smallest correction, and x.sqr then leads to a real file. The program should follow such a link: it evidently opens what a link leads to, since a link to /dev/zero is reported as not a regular file rather than as a link. Both names then produce a copy of "YEAR#\r\n", and I confirm that x.sqr is still a link to y.sqr afterwards.

One situation is missing from the single-fault cases: a folder with more than one fault. I add a case with files a to d, where b.sqr and d.sqr are FIFOs. The first run must stop at b.sqr with only a.sqr copied. With b.sqr replaced by a file holding "BRANCH#\r\n", the second run must stop at d.sqr with a.sqr, b.sqr and c.sqr copied. Once d.sqr is replaced too, the summary must contain "Completed. Processed 4 files, changed 4 files". This pins down that each run gets exactly as far as the next fault.

The existing assertions all stay, and each second run comes after them, so a failure in the faulted run is still reported as it is now. Where a fault does not lie in the content of the inputs, I compare TreeFingerprints again after the second run, because a run that completes must not touch its inputs either. A SCOPED_TRACE inside ExpectCompleteRun tells a failure of the second run apart from one of the first. No production code has to change for any of this.

@@ -17,8 +17,31 @@
 namespace schemagen::faults {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Checks the run made once a fault is corrected, on what the faulted run left
+// behind: it ends normally and counts every input, the output folder holds
+// the copy of each one as the rule makes it and no other file, and the log
+// names the changed ones.
+void ExpectCompleteRun(const ProgramResult& result, const fs::path& in, const fs::path& out,
+                       const std::vector<std::string>& log) {
+    SCOPED_TRACE("the run after the fault was corrected");
+    EXPECT_EQ(result.status, 0) << result;
+    const std::vector<std::string> names = Listing(in);
+    ASSERT_EQ(Listing(out), names) << result;
+    std::size_t changed = 0;
+    for (const std::string& name : names) {
+        const ReferenceComparison comparison = CompareWithReference(in / name, out / name);
+        EXPECT_EQ(comparison.mismatch, "") << name;
+        if (!comparison.changed) continue;
+        ++changed;
+        EXPECT_THAT(log, Contains(name));
+    }
+    EXPECT_THAT(result.out, HasSubstr("Completed. Processed " + std::to_string(names.size()) +
+                                      " files, changed " + std::to_string(changed) + " files"));
+}
 
 // --- Permissions -----------------------------------------------------------
 
@@ -44,6 +67,16 @@
     EXPECT_EQ(ReadFile(out() / "a.sqr"), "the previous copy\r\n");
     EXPECT_EQ(TreeFingerprints(in()), inputs);
     EXPECT_EQ(LogLines().size(), 2U);
+
+    // Once the user may write into the folder and over the copy in it, the
+    // next run completes.
+    GiveTo(out(), user);
+    GiveTo(out() / "a.sqr", user);
+    fs::permissions(out(), fs::perms::owner_write, fs::perm_options::add);
+    const ProgramResult next = Hashfix({inPath("*.sqr"), out().string()}, {.account = user});
+
+    ExpectCompleteRun(next, in(), out(), LogLines());
+    EXPECT_EQ(TreeFingerprints(in()), inputs);
 }
 
 // Sound: a file that its owner protected from writing is not replaced, in a
@@ -65,6 +98,15 @@
                               "\nPermission denied\n" + kUsage);
     EXPECT_THAT(Listing(out()), ElementsAre("a.sqr"));
     EXPECT_EQ(ReadFile(out() / "a.sqr"), "a copy kept on purpose\r\n");
+    EXPECT_EQ(TreeFingerprints(in()), inputs);
+
+    // Once the copy is the user's own and no longer protected, the next run
+    // replaces it.
+    GiveTo(out() / "a.sqr", user);
+    fs::permissions(out() / "a.sqr", fs::perms::owner_write, fs::perm_options::add);
+    const ProgramResult next = Hashfix({inPath("*.sqr"), out().string()}, {.account = user});
+
+    ExpectCompleteRun(next, in(), out(), LogLines());
     EXPECT_EQ(TreeFingerprints(in()), inputs);
 }
 
@@ -94,6 +136,15 @@
                 ElementsAre(::testing::StartsWith("Opened Log File : "), HasSubstr("Processing"), "a.sqr"));
     EXPECT_EQ(fs::status(in() / "b.sqr").permissions(), fs::perms::none);
     fs::permissions(in() / "b.sqr", fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(TreeFingerprints(in()), inputs);
+
+    // Once the user may read the file and replace its previous copy, the next
+    // run copies it and the one behind it.
+    fs::permissions(in() / "b.sqr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    GiveTo(out() / "b.sqr", user);
+    const ProgramResult next = Hashfix({inPath("*.sqr"), out().string()}, {.account = user});
+
+    ExpectCompleteRun(next, in(), out(), LogLines());
     EXPECT_EQ(TreeFingerprints(in()), inputs);
 }
 
@@ -210,6 +261,14 @@
         EXPECT_EQ(TreeFingerprints(in()), inputs);
         EXPECT_EQ(LogLines().size(), 2U);
     }
+
+    // Once the missing folder is there, the same command completes.
+    const fs::path created = scratch_.path() / "missing";
+    fs::create_directory(created);
+    const ProgramResult next = Hashfix({inPath("*.sqr"), created.string()});
+
+    ExpectCompleteRun(next, in(), created, LogLines());
+    EXPECT_EQ(TreeFingerprints(in()), inputs);
 }
 
 // --- Inputs that are not regular files -------------------------------------
@@ -269,6 +328,17 @@
     EXPECT_THAT(Listing(out()), ElementsAre("a.sqr"));
     EXPECT_EQ(ReadFile(out() / "a.sqr"), "ACCOUNTN\r\n");
     EXPECT_EQ(fs::symlink_status(in() / "m.sqr").type(), before.type());
+
+    // Once an ordinary file has taken its place, the next run copies that and
+    // the one behind it. The special file goes first: a write to its name
+    // would follow a link or block.
+    fs::remove(in() / "m.sqr");
+    WriteFile(in() / "m.sqr", "MARK#\r\n");
+    const ProgramResult next = Hashfix({inPath("*.sqr"), out().string()},
+                                       {.fileSizeLimit = 8 << 20, .hangLimit = std::chrono::seconds(60)});
+
+    EXPECT_FALSE(next.hung) << next;
+    ExpectCompleteRun(next, in(), out(), LogLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +412,13 @@
     }
     EXPECT_THAT(LogLines(),
                 ElementsAre(::testing::StartsWith("Opened Log File : "), HasSubstr("Processing"), "a.sqr"));
+
+    // Without the limit the next run writes the large file whole, over the
+    // previous copy or anew, and the one behind it.
+    const ProgramResult next = Hashfix({inPath("*.sqr"), out().string()});
+
+    ExpectCompleteRun(next, in(), out(), LogLines());
+    EXPECT_EQ(TreeFingerprints(in()), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HashfixSizeLimit,
@@ -400,6 +477,50 @@
     EXPECT_THAT(Listing(out()), ElementsAre("a.sqr"));
     EXPECT_EQ(fs::read_symlink(in() / "x.sqr"), "y.sqr");
     EXPECT_EQ(fs::read_symlink(in() / "y.sqr"), "x.sqr");
+
+    // Once one of the two names is a file, the other one leads to it and the
+    // next run copies both.
+    fs::remove(in() / "y.sqr");
+    WriteFile(in() / "y.sqr", "YEAR#\r\n");
+    const ProgramResult next =
+        Hashfix({inPath("*.sqr"), out().string()}, {.hangLimit = std::chrono::seconds(120)});
+
+    ExpectCompleteRun(next, in(), out(), LogLines());
+    EXPECT_EQ(fs::read_symlink(in() / "x.sqr"), "y.sqr");
+}
+
+// --- Several faults --------------------------------------------------------
+
+// Sound: each run stops at the first fault it meets and names that file; once
+// it is corrected, the next run gets as far as the next fault, and the run
+// after the last correction completes.
+TEST_F(HashfixFaults, FaultsCorrectedOneAfterAnother) {
+    WriteFile(in() / "a.sqr", "ACCOUNT#\r\n");
+    MakeFifo(in() / "b.sqr");
+    WriteFile(in() / "c.sqr", "ORDER#\r\n");
+    MakeFifo(in() / "d.sqr");
+    const auto run = [&] {
+        return Hashfix({inPath("*.sqr"), out().string()}, {.hangLimit = std::chrono::seconds(60)});
+    };
+    const auto expectStopAt = [&](const std::string& name, const std::vector<std::string>& copied) {
+        SCOPED_TRACE("stop at " + name);
+        const ProgramResult result = run();
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_THAT(result.out,
+                    HasSubstr("Error opening " + inPath(name) + "\nNot a regular file\n" + kUsage));
+        EXPECT_EQ(Listing(out()), copied);
+    };
+
+    expectStopAt("b.sqr", {"a.sqr"});
+    fs::remove(in() / "b.sqr");
+    WriteFile(in() / "b.sqr", "BRANCH#\r\n");
+
+    expectStopAt("d.sqr", {"a.sqr", "b.sqr", "c.sqr"});
+    fs::remove(in() / "d.sqr");
+    WriteFile(in() / "d.sqr", "DATE#\r\n");
+
+    const ProgramResult last = run();
+    ExpectCompleteRun(last, in(), out(), LogLines());
 }
 
 // --- Contents --------------------------------------------------------------
